Editing calls on a data object that return false can still leave part of their work behind. A row refused for a taken key keeps the generated key and defaults it was given, so inserting it again fails on the same key. A criteria delete that fails midway leaves units flagged, and the next save deletes them. Setting a column in every unit can stop with some units changed. A refused call should leave values, lengths, row states and the collection's cursor as they were. An insert should also be refused when a default or a converted text cannot be copied.

The common fault is that these functions change units as they go and report failure only through their return value. A caller that reads false assumes that nothing happened, but the units say otherwise. SaveDataObject works from the row states, so a flag left by a failed call is written to the database later as if the caller had wanted it.

InsertRowUnit shows it most clearly. FillMissing records what it fills in a local vector, but it uses that record only when a generator fails inside FillMissing itself. Once FillMissing returns true, the record is gone. If KeyOf then gives no key, or RegisterKey refuses a duplicate, the function returns false and the generated key and the defaults stay in the unit.

Take a table whose key column is at position 0 and has an integer generator, and a data object that already holds the row with key 7. A unit with a NULL key arrives and GenerateID gives 7. Today RegisterKey returns false and values[0] still points at 7. On a second InsertRowUnit the loop skips position 0, because the value is no longer NULL, so the generator is not asked again and the same key is refused again. With the new lines values[0] is NULL after the refusal and its length is the old one. The second call therefore asks the generator again, and if that gives 8 and 8 is free, the row goes in.

DeleteRowUnitOnCriteria has the same fault with flags. The callback sets ROW_STATE_DELETED on each match during the walk, and the walk returns false when a unit cannot be expanded. With three units that all match, where the third cannot be expanded, probably because a column that must not be null has neither a value nor a default, units one and two are already flagged when false comes back. After the change both have their earlier state again, so a save does not delete them.

SetValueForAllRowUnits continues after a failed copy and combines the results, so with a failure on the second of three units, the first and third carry the new value and flag 4 while the second keeps its old value. That mixture is hard for a caller to repair, since false does not say which units were changed. The new lines stop at the first failed copy and restore the units already set.

I want one mechanism for all of this, so I add a small class, UnitEdits, that makes each change and remembers what the unit held before. Unless Keep is called, its destructor puts the old contents back, last change first. Each early return is then covered without cleanup code of its own, and so is an exception that unwinds through the function.

The alternative is to collect the matches and copies first and assign them at the end. That would work for the criteria delete and for setting a column, but not for the insert: KeyOf builds the key from the unit's own values, and a key column may itself be generated, so the values must be in the unit before anyone knows whether the row is accepted. Undoing fits all three cases, whereas staging would need a second technique for the insert.

Restoring the old pointers is safe because setting a value never frees the previous one. The copies come from the data object's pool, which is released as a whole, so a copy that is taken back simply stays unused there until the data object goes. The cost is one small record per change for the duration of the call, two per unit when a column is set, because the value and the state are recorded separately.

Those records are allocated on the heap, which the setters did not do before. SetUnitValues therefore catches std::bad_alloc and answers through OutOfMemory(false), as WalkOnCriteria does. The records of the criteria delete are made inside that walk's try block, so they are covered there. I leave InsertRowUnit without a catch of its own: its vector and string could already throw, and turning that into a plain false might hide it from a caller that handles the exception.

In InsertRowUnit the order matters. The state becomes ROW_STATE_NEW through the recorded edits before RegisterKey, so that no recording can throw once the key is in the table. A duplicate restores the earlier state with the rest. If AddRowUnitToRowCollection ever returned false, the key would name a unit that is in no collection, so the key is removed in that case. The header says that function returns true, so this branch is probably never taken, but its result is already passed on and deserves a consistent answer.

I deliberately do not restore valueCount. It is the number of columns in the collection and describes the arrays, not a value the caller supplied. A caller may follow a refused insert with UpdateRowUnit or FindRowUnit on the same unit, and building the key there may depend on the count. Such a caller does see one difference: the unit it passes on no longer carries the defaults from the refused insert.

Two failed copies are currently mistaken for missing values. In FillMissing a default that cannot be copied leaves NULL together with the default's length, and the insert goes on. In InsertStringRowIntoDO a converted text whose pool copy fails also becomes NULL, and InsertRowUnit may then fill that column from a generator or a default, which silently replaces what the caller wrote. Both now refuse the row with an ERROR line that names the column. A NULL text still means a missing value.

The cursor needs its own care. SetValueForAllRowUnits walks with GotoNextRowUnit, so stopping early would leave the cursor in the middle of the collection, and a repeated call would skip the units before it. I save the cursor first and put it back on refusal, so a repeat reaches the same units. On success the walk still runs to the end and leaves the cursor NULL, and an empty collection still gives true.

A test can pin most of this without forcing memory failures. One inserts a unit with a taken key and a NULL column that has a default, expects false, and checks that the value is NULL again with its old length and state. Another clears a required column of the last unit with SetValueForRowUnit and a NULL value, runs DeleteRowUnitOnCriteria with criteria that the earlier units match, and expects false with no unit flagged as deleted. A successful call of each kind should accompany them, to show that Keep is reached. The failed copies need a pool that can be made to refuse an allocation, and whether the test support offers one still has to be checked.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <corbel/connpool.h>
@@ -51,13 +51,89 @@
   return false;
 }
 
+// The changes one editing call makes to units, each recorded with what the unit held before.
+// Unless Keep() is called, the destructor takes all of them back, last change first, so a call
+// that is refused half way (or left by an exception) leaves its units as they were.
+class UnitEdits {
+ public:
+  UnitEdits() = default;
+  ~UnitEdits() {
+    if (kept_) return;
+    for (auto e = edits_.rbegin(); e != edits_.rend(); ++e) {
+      if (e->at == kState) {
+        e->unit->rowState = e->state;
+      } else {
+        e->unit->values[e->at] = e->value;
+        e->unit->lengths[e->at] = e->length;
+      }
+    }
+  }
+  UnitEdits(const UnitEdits &) = delete;
+  UnitEdits &operator=(const UnitEdits &) = delete;
+
+  // Sets the unit's value at position `at` to a copy of `value` in `pool`. A NULL value clears
+  // it: the stored pointer becomes NULL while the given length is still recorded. False, with
+  // the unit untouched, when the copy fails.
+  bool SetValue(RowUnit *unit, int32_t at, uint8_t type, const void *value, int32_t length,
+                MemPool *pool) {
+    void *copy = nullptr;
+    if (value != nullptr) {
+      copy = PoolCopyValue(pool, value, length, type);
+      if (copy == nullptr) return false;
+    }
+    // The old value is never freed (it goes with its pool), so its pointer can be put back.
+    edits_.push_back({unit, at, unit->values[at], unit->lengths[at], 0});
+    unit->values[at] = copy;
+    unit->lengths[at] = length;
+    return true;
+  }
+
+  // Replaces the unit's ROW_STATE_ flags.
+  void SetState(RowUnit *unit, uint8_t state) {
+    edits_.push_back({unit, kState, nullptr, 0, unit->rowState});
+    unit->rowState = state;
+  }
+
+  // The call succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr int32_t kState = -1;  // the position of a change of the row state
+  struct Edit {
+    RowUnit *unit;
+    int32_t at;      // position of the value, or kState
+    void *value;     // value and length before
+    int32_t length;
+    uint8_t state;   // row state before (kState only)
+  };
+  std::vector<Edit> edits_;
+  bool kept_ = false;
+};
+
+// Frees a malloc'ed typed value at the end of its scope.
+struct HeapFree {
+  void operator()(void *value) const { std::free(value); }
+};
+
+// Gives the unit's value at position `at` the next key of the column's generator; false when
+// there is none or it cannot be copied.
+bool GenerateValue(RowUnit *unit, int32_t at, const ColumnDefn *column, MemPool *pool,
+                   UnitEdits &edits) {
+  const int32_t id = GenerateID(unit->tableName, column);
+  // An id of -1 from GenerateID is taken as no id, so no key value is built.
+  if (id == -1) return false;
+  int32_t length = 0;
+  const std::unique_ptr<void, HeapFree> key(
+      corbel::store::GeneratedKeyValue(column->type, id, &length));
+  return key != nullptr && edits.SetValue(unit, at, column->type, key.get(), length, pool);
+}
+
 // Fills the unit's missing values from generators and defaults, each at its column's width.
-// False (logged, the unit as it was) when a generated column gets no key.
-bool FillMissing(RowUnit *unit, const RowCollection *collection, MemPool *pool) {
-  // Each value this call writes is recorded so that a later failed generator can put the unit back
-  // exactly. For example, if column 0 takes a default and column 2's generator fails, column 0
-  // becomes NULL again with its old length.
-  std::vector<std::pair<int32_t, int32_t>> filled;  // position, length before
+// The values go in through `edits`, so that they are taken back also when the unit is refused
+// later, for its key. False (logged) when a generated column gets no key or a default cannot be
+// copied.
+bool FillMissing(RowUnit *unit, const RowCollection *collection, MemPool *pool,
+                 UnitEdits &edits) {
   for (int32_t i = 0; i < unit->valueCount; ++i) {
     if (unit->values[i] != nullptr) continue;
     // Only columns with no value are looked at; a value the caller supplied is never replaced by a
@@ -71,32 +147,19 @@
       LogError("Generator %s refused for column %s of %s: the column is not of an integer type\n",
                column->generatorName, column->name, unit->tableName);
     if (generated && corbel::store::IsIntegerType(column->type)) {
-      const int32_t id = GenerateID(unit->tableName, column);
-      int32_t length = 0;
-      // An id of -1 from GenerateID is taken as no id, so no key value is built.
-      void *key = id != -1 ? corbel::store::GeneratedKeyValue(column->type, id, &length) : nullptr;
-      void *copy = key != nullptr ? PoolCopyValue(pool, key, length, column->type) : nullptr;
-      // The generated key is copied into the pool first, so the heap buffer can be freed whether
-      // or not the copy succeeded.
-      std::free(key);
-      if (copy == nullptr) {
+      if (!GenerateValue(unit, i, column, pool, edits)) {
         // A unit without its key would be saved with another one, or with none.
         LogError("Cannot generate a value for column %s of %s: the row is not inserted.\n",
                  column->name, unit->tableName);
-        for (const auto &[at, before] : filled) {
-          unit->values[at] = nullptr;
-          unit->lengths[at] = before;
-        }
         return false;
       }
-      filled.emplace_back(i, unit->lengths[i]);
-      unit->values[i] = copy;
-      unit->lengths[i] = length;
     } else if (column->defaultValue != nullptr) {
-      filled.emplace_back(i, unit->lengths[i]);
-      unit->values[i] =
-          PoolCopyValue(pool, column->defaultValue, column->defaultValueLength, column->type);
-      unit->lengths[i] = column->defaultValueLength;
+      if (!edits.SetValue(unit, i, column->type, column->defaultValue,
+                          column->defaultValueLength, pool)) {
+        LogError("Cannot copy the default value of column %s of %s: the row is not inserted.\n",
+                 column->name, unit->tableName);
+        return false;
+      }
     }
   }
   return true;
@@ -238,25 +301,28 @@
   return false;
 }
 
-// The value of `column` in the collection's unit, set to a copy of `value` with flag 4.
-bool SetUnitValue(RowUnit *unit, int32_t at, uint8_t type, const void *value, int32_t length,
-                  MemPool *pool) {
-  void *copy = nullptr;
-  // A NULL value clears the column: the stored pointer becomes NULL while the given length is
-  // still recorded.
-  if (value != nullptr) {
-    copy = PoolCopyValue(pool, value, length, type);
-    if (copy == nullptr) {
-      LogError("Memcpy Failed.\n");
-      return false;
-    }
-  }
-  unit->values[at] = copy;
-  unit->lengths[at] = length;
-  // The unit is marked modified only after the copy succeeded. A failed copy leaves both the value
-  // and the state untouched.
-  unit->rowState |= ROW_STATE_MODIFIED;
-  return true;
+// Sets the value at position `at` to a copy of `value`, with flag 4, in `first` and in the units
+// `next` gives after it until NULL. Units too short for the position are passed over. Either
+// every unit is set or, when a copy fails (logged), none is.
+template <typename Next>
+bool SetUnitValues(RowUnit *first, Next next, int32_t at, uint8_t type, const void *value,
+                   int32_t length, MemPool *pool) {
+  try {
+    UnitEdits edits;
+    for (RowUnit *unit = first; unit != nullptr; unit = next(unit)) {
+      if (at >= unit->valueCount) continue;
+      if (!edits.SetValue(unit, at, type, value, length, pool)) {
+        LogError("Memcpy Failed.\n");
+        return false;
+      }
+      edits.SetState(unit, static_cast<uint8_t>(unit->rowState | ROW_STATE_MODIFIED));
+    }
+    edits.Keep();
+    return true;
+  } catch (const std::bad_alloc &) {
+    // The edits went out of scope on the way here, so the units are already as they were.
+    return corbel::persistence::OutOfMemory(false);
+  }
 }
 
 // Walks the table's units, expanding each into a row and testing it with the criteria
@@ -283,6 +349,8 @@
       // The same two vectors are reassigned for each unit, so each row is valid only for its own
       // test and callback.
       if (!ExpandUnit(unit, collection, values, lengths)) {
+        // `each` has already had the matching units before this one; a caller that changed them
+        // there takes its changes back.
         LogError("RowObject is NULL.\n");
         return false;
       }
@@ -329,23 +397,33 @@
     return false;
   }
   // The unit is sized to the collection's columns before filling, so the key below sees every
-  // column.
+  // column. The count describes the unit's arrays and stays also when the unit is refused.
   unit->valueCount = ColumnCount(collection);
   LogDebug("Inserting Row\n");
+  // Every return before Keep() takes the filled values and the state back. A unit refused for a
+  // generated key that is taken thus asks the generator again when it is inserted again.
+  UnitEdits edits;
   // Missing values are filled before the key is built, because a key column may itself be
   // generated.
-  if (!FillMissing(unit, collection, dataObject->pool)) return false;
+  if (!FillMissing(unit, collection, dataObject->pool, edits)) return false;
   std::string key;
   if (!KeyOf(unit, collection, key)) return false;
-  // A duplicate key fails here, and the unit is then neither marked new nor added to the
+  // Becomes exactly new, clearing any earlier flags. This comes before the key is registered, so
+  // that recording the change cannot fail with the key already in the table.
+  edits.SetState(unit, ROW_STATE_NEW);
+  // A duplicate key fails here, and the unit is then neither left marked new nor added to the
   // collection.
   if (!corbel::persistence::RegisterKey(dataObject, key.c_str(), unit)) {
     LogDebug("Row with keyStr %s already exists.\n", key.c_str());
     return false;
   }
-  // Becomes exactly new, clearing any earlier flags, before it joins the collection.
-  unit->rowState = ROW_STATE_NEW;
-  return AddRowUnitToRowCollection(unit, collection);
+  if (!AddRowUnitToRowCollection(unit, collection)) {
+    // A key must not name a unit that no collection holds.
+    HashRemove(&dataObject->keyTable, key.c_str());
+    return false;
+  }
+  edits.Keep();
+  return true;
 }
 
 bool UpdateRowUnit(RowUnit *unit, DataObject *dataObject) {
@@ -383,11 +461,17 @@
 
 bool DeleteRowUnitOnCriteria(const char *tableName, DataObject *dataObject, const char *criteria) {
   LogTrace("@@@ Inside DeleteRowUnitOnCriteria @@@\n");
-  // Flags every unit whose expanded row matches and never stops early.
-  return WalkOnCriteria(tableName, dataObject, criteria, [](RowUnit *unit) {
-    unit->rowState |= ROW_STATE_DELETED;
-    return true;
-  });
+  // Flags every unit whose expanded row matches and never stops early. When the walk fails at a
+  // later unit, the flags already set are taken back: the next save would delete those rows
+  // although this call returned false.
+  UnitEdits edits;
+  const bool walked =
+      WalkOnCriteria(tableName, dataObject, criteria, [&edits](RowUnit *unit) {
+        edits.SetState(unit, static_cast<uint8_t>(unit->rowState | ROW_STATE_DELETED));
+        return true;
+      });
+  if (walked) edits.Keep();
+  return walked;
 }
 
 RowUnit *GetRowUnitOnCriteria(const char *tableName, DataObject *dataObject, const char *criteria) {
@@ -459,9 +543,17 @@
     values[i] = PoolCopyValue(pool, value, length, collection->columnTypes[i]);
     lengths[i] = length;
     std::free(value);
+    // Left as NULL, a value that could not be copied would pass for a missing one, and a
+    // generator or a default would take its place.
+    if (values[i] == nullptr) {
+      LogError("Cannot copy the value of column %s of %s: the row is not inserted.\n",
+               collection->columnNames[i], tableName);
+      converted = false;
+    }
   }
   va_end(args);
-  // The first text that does not convert ends the loop, and no unit is created.
+  // The first text that does not convert, or whose value cannot be copied, ends the loop, and no
+  // unit is created.
   if (!converted) return false;
   RowUnit *unit = CreateRowUnit(tableName, values, lengths, pool);
   if (unit == nullptr) {
@@ -494,7 +586,9 @@
   // Only the collection's last unit is changed, the one a preceding insert added most recently.
   RowUnit *last = corbel::persistence::LastUnit(collection);
   if (last == nullptr || at >= last->valueCount) return false;
-  return SetUnitValue(last, at, collection->columnTypes[at], value, length, dataObject->pool);
+  const auto noOther = [](RowUnit *) -> RowUnit * { return nullptr; };
+  return SetUnitValues(last, noOther, at, collection->columnTypes[at], value, length,
+                       dataObject->pool);
 }
 
 bool SetValueForAllRowUnits(const char *column, const char *tableName, const void *value,
@@ -511,15 +605,17 @@
     return false;
   }
   if (IsKeyColumnOf(collection, column, "SetValueForAllRowUnits")) return false;
-  bool ok = true;
   // The walk goes through the collection's shared cursor. It starts after the unit the cursor
-  // holds (or at the first when the cursor is NULL), and it leaves the cursor NULL.
-  for (RowUnit *unit = GotoNextRowUnit(collection); unit != nullptr;
-       unit = GotoNextRowUnit(collection))
-    if (at < unit->valueCount)
-      ok = SetUnitValue(unit, at, collection->columnTypes[at], value, length, dataObject->pool) &&
-           ok;
-  return ok;
+  // holds (or at the first when the cursor is NULL), and a walk to the end leaves the cursor NULL.
+  RowUnit *const start = collection->currentRowUnit;
+  const auto next = [collection](RowUnit *) { return GotoNextRowUnit(collection); };
+  if (SetUnitValues(GotoNextRowUnit(collection), next, at, collection->columnTypes[at], value,
+                    length, dataObject->pool))
+    return true;
+  // A refused call stopped somewhere in the collection. The cursor goes back to where it stood, so
+  // that the same call made again reaches the same units.
+  collection->currentRowUnit = start;
+  return false;
 }
 
 void FreeRowUnit(RowUnit *unit) {
